The tests for cutting a long text into utterances that fit check less than `fitting_ids` promises. They should also pin that the cut falls at the clause mark nearest the middle, or at the space nearest it when there is no clause mark, and that a multi-byte character is never split. A piece with nothing the voice can say should be passed over inside a longer text, and a limit that just holds one character should still work. Expected ids should be stated independently of the front-end, blanks included, so that a framing mistake cannot slip through unnoticed.

`fitting_ids` promises quite specific behaviour in its header. A text with too many ids is cut at the clause mark nearest its middle, else at the nearest space, else at the nearest character, and each half is read again. Pieces with nothing in the table are passed over, and it throws only when a single character's ids exceed the limit. Several of these promises could break while the current assertions still pass, so I want cases whose outcome depends on each one.

The first weakness is where the expected ids come from. The one-piece test compares `pieces[0]` with `front_end_->ids("one two.")`, so the front-end supplies both sides and a framing error would agree with itself. The `FrontEnd` interface is also declared in terms of `utterances`, so leaning on an `ids` member is not something I want to extend. A small test helper, `framed`, can write the ids out instead: blank 0, then each symbol's id followed by another 0. For "one two." that gives 8 symbols and 17 ids, exactly the limit the test passes.

The same helper sharpens the multi-clause test. At present it checks the size limit and that the first piece is "first clause here,". Comparing every piece with `framed(each[k], table_)` also pins the blanks between symbols and at both ends. `each` holds the spelling recovered from the ids, so the comparison stays valid wherever the later cuts fall.

For the clause marks I need a text with two candidates at clearly different distances. "one, two three, four five" has 25 characters and frames to 51 ids, with commas as the 4th and 15th characters. With a limit of 31, the nearer comma gives "one, two three," at 31 ids and " four five" at 21, so both halves fit at once. An implementation that took the first comma would start with "one," and fail. Since the existing case already keeps the mark with the left piece, I can state both pieces exactly.

The space case needs more care, because the header does not say which side keeps the space. "one two three four" has 18 characters and 37 ids, and its space nearest the middle is the one after "two". With a limit of 23, the right half fits whether it is " three four" at 23 ids or "three four" at 21. The test therefore requires two pieces and the complete text, and accepts "one two" with or without the trailing space. Fixing one side would turn an unstated choice into a requirement.

A word made only of "x" cannot tell a cut between bytes from a cut between characters. I add the two-byte letter e acute to the table, after "z", so the existing ids stay as they are. Fifteen of them make 30 bytes, and byte offset 15 lies inside the eighth letter. The whole word is 31 ids against a limit of 21, so it has to be cut. If a cut split that letter, its stray bytes would match no symbol and the spelling would come back short. I check the spelling and the limit, not the exact piece lengths.

Passing over an empty piece is currently tested on texts that contain nothing sayable at all. "aaaaaaaa12345678" tests it within a longer text: the eight letters give 17 ids, over the limit of 15, and the cut at the middle leaves a right half of digits only. The pieces should spell "aaaaaaaa", and each should have more than one id, so that a lone blank does not count as a piece. I leave spaces out of this text, because how a space followed only by unknown symbols is treated is a separate question. The dropped digits are probably reported on stderr, so I capture it as the neighbouring test does.

The last boundary is the smallest workable limit. The existing check expects "ab" with a limit of 2 to throw, since one framed character takes 3 ids. With a limit of 3 the same text should give exactly two pieces, {0, a, 0} and {0, b, 0}, with a and b standing for their table ids. This catches a comparison that rejects a character whose ids exactly equal the limit.

I considered checking only the joined spelling and the maximum size in all the new cases, but that would accept almost any cut position. Exact pieces are right where the contract determines them, and looser checks where it leaves a choice. `framed` looks symbols up one byte at a time, so it must not be given the accented word, and its comment should say so. All of this belongs in the tests; the production code needs no change.

@@ -18,6 +18,7 @@
   int32_t id = 1;
   for (const char *s : {" ", ",", "."}) table.symbols[s] = id++;
   for (char c = 'a'; c <= 'z'; ++c) table.symbols[std::string(1, c)] = id++;
+  table.symbols["\xc3\xa9"] = id++;  // e acute, a letter of two bytes
   table.blank = 0;
   return table;
 }
@@ -37,6 +38,17 @@
   return all;
 }
 
+// The ids `text` must have, written out without the front-end: blank 0 at both
+// ends and between symbols. For texts of one-byte symbols of the table only.
+std::vector<int32_t> framed(const std::string &text, const FrontEndTable &table) {
+  std::vector<int32_t> ids = {0};
+  for (char c : text) {
+    ids.push_back(table.symbols.at(std::string(1, c)));
+    ids.push_back(0);
+  }
+  return ids;
+}
+
 class FittingIds : public testing::Test {
  protected:
   FrontEndTable table_ = letters();
@@ -46,7 +58,7 @@
 TEST_F(FittingIds, ATextThatFitsIsOnePiece) {
   const auto pieces = fitting_ids(*front_end_, "one two.", 17);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], front_end_->ids("one two."));
+  EXPECT_EQ(pieces[0], framed("one two.", table_));  // 8 symbols, 17 ids
 }
 
 TEST_F(FittingIds, CutsAtClauseMarksThenSpacesThenLettersAndKeepsEverything) {
@@ -57,11 +69,46 @@
   for (const auto &ids : pieces) EXPECT_LE(ids.size(), 41u);
   ASSERT_GE(each.size(), 2u);
   EXPECT_EQ(each[0], "first clause here,");  // the clause mark, not the middle word
+  for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(pieces[k], framed(each[k], table_));
 
   const std::string word(60, 'x');
   const auto cut_word = fitting_ids(*front_end_, word, 21);
   EXPECT_EQ(spelt(cut_word, table_), word);
   for (const auto &ids : cut_word) EXPECT_LE(ids.size(), 21u);
+}
+
+TEST_F(FittingIds, CutsAtTheClauseMarkNearestTheMiddle) {
+  const std::vector<std::vector<int32_t>> expected = {framed("one, two three,", table_),
+                                                      framed(" four five", table_)};
+  EXPECT_EQ(fitting_ids(*front_end_, "one, two three, four five", 31), expected);
+}
+
+TEST_F(FittingIds, WithoutAClauseMarkCutsAtTheSpaceNearestTheMiddle) {
+  const std::string text = "one two three four";
+  std::vector<std::string> each;
+  EXPECT_EQ(spelt(fitting_ids(*front_end_, text, 23), table_, &each), text);
+  ASSERT_EQ(each.size(), 2u);
+  // The space itself may go with either side.
+  EXPECT_TRUE(each[0] == "one two" || each[0] == "one two ") << each[0];
+}
+
+TEST_F(FittingIds, CutsBetweenCharactersNotWithinOne) {
+  std::string word;  // 30 bytes, the middle of them inside the eighth letter
+  for (int k = 0; k < 15; ++k) word += "\xc3\xa9";
+  const auto pieces = fitting_ids(*front_end_, word, 21);
+  EXPECT_EQ(spelt(pieces, table_), word);
+  for (const auto &ids : pieces) EXPECT_LE(ids.size(), 21u);
+}
+
+TEST_F(FittingIds, PassesOverAPieceWithNothingOfTheTable) {
+  testing::internal::CaptureStderr();
+  const auto pieces = fitting_ids(*front_end_, "aaaaaaaa12345678", 15);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(spelt(pieces, table_), "aaaaaaaa");
+  for (const auto &ids : pieces) {
+    EXPECT_GT(ids.size(), 1u);  // not a blank alone
+    EXPECT_LE(ids.size(), 15u);
+  }
 }
 
 TEST_F(FittingIds, NothingOfTheTableGivesNoPieceAndATooSmallLimitIsAnError) {
@@ -70,6 +117,9 @@
   EXPECT_TRUE(fitting_ids(*front_end_, "   ", 100).empty());
   testing::internal::GetCapturedStderr();
   EXPECT_THROW(fitting_ids(*front_end_, "ab", 2), std::runtime_error);
+  // One character's ids are three: a limit of just that is enough.
+  const std::vector<std::vector<int32_t>> single = {framed("a", table_), framed("b", table_)};
+  EXPECT_EQ(fitting_ids(*front_end_, "ab", 3), single);
 }
 
 }  // namespace
